When the belt graph is not current, the window says so in a banner above the chart. That warning is lost as soon as the graph leaves the window: a printed page, a copied bitmap and an exported BMP show the chart alone, so an outdated graph looks valid in a report. Print, copy and export should carry the same warning above the chart, with the text and colours the user sees on screen, wrapped to the width of the picture. A graph that is current should give the same picture as it does today.

The window has two things to say about a belt graph: the chart itself, and whether that chart still belongs to the current calculation. The second is the job of `lbl_not_current`, a word-wrapped `QLabel` added to the column above the `QChartView`. `ShowNotCurrent` fills it with a reason, and an empty reason hides it. The results window calls `ShowNotCurrent` with its own text, so the reason is already worded by the time this class receives it.

The three ways out of the window do not know about that label. `act_printExecute` takes `ChartImage()` and puts it on the page, `act_copyExecute` hands `ChartImage()` to the clipboard, and `ExportBitmap` saves `ChartImage()` as a BMP. `ChartImage` is declared as the chart as a bitmap on a white background, at the chart's size on the screen. The banner is a sibling widget of the chart view, not part of the chart, so it never reaches any of the three.

This matters because paper and files outlive the window. On screen, a user who sees an outdated line also sees the warning above it. A colleague who receives the printed page or the BMP sees a clean graph with nothing to question, although the program knew at that moment that it was out of date.

I considered refusing to print or export while the banner is up, but that takes away something that works today, and an outdated graph can still be useful if it is marked as such. Asking for confirmation has a similar drawback: it informs the person at the keyboard and not the one who receives the page. Carrying the warning in the picture is the smallest change that reaches the reader.

The next question is where to add it. Changing `ChartImage` itself would cover all three outputs in one place, but its declared contract is the chart at the chart's screen size, and other code or a test may rely on those dimensions. I therefore leave it alone and compose the outgoing picture in a file-local function, `WithBanner`, which takes the chart image and the label. A private member would need a change to the class declaration, and the function needs nothing from the window except these two arguments.

Rendering the label widget into the image is the tempting shortcut, and I reject it. A label's geometry depends on the layout having run, and the picture need not have the label's exact width. A window that has never been shown would give a strip of arbitrary size. Drawing the text with `QPainter`, at a width taken from the chart image, gives a result that depends only on the image, the text and the font.

`WithBanner` first reads the label's text. If it is empty, it returns the chart image unchanged, so a current graph gives exactly the bitmap it gives now. I test the text and not `isVisible()`, because a child of a window that is not on screen reports itself as not visible even when it has been told to show. The declared meaning of an empty reason is that the chart is current, so the text is the more reliable signal.

Otherwise it measures the text with `QFontMetrics` for the label's font in bold, using the image as the paint device so that measuring and drawing share the same resolution. The available width is the chart's width minus a margin on both sides, with `Qt::TextWordWrap`. The strip is as high as the wrapped text plus two margins. The new image is as wide as the chart and taller by the strip, with the text on top and the chart drawn below it at its original size.

Take a chart image of 800 by 400 and a reason that fits on one line 20 pixels high. Today the clipboard receives an 800 by 400 bitmap with no trace of the reason. With the margin of 6, the strip becomes 20 plus 12, which is 32 pixels, so the clipboard receives 800 by 432 and the chart starts at row 32. If the reason needs three such lines, the strip is 72 pixels and the bitmap is 800 by 472. With an empty reason the result is 800 by 400, as it is now.

Printing needs no further adjustment, since `fitted` starts from `image.size()` and the bitmap is scaled to the page with its proportions kept. On a page of 3000 by 2000, the 800 by 400 chart fills 3000 by 1500 today, and the 800 by 432 picture fills 3000 by 1620. On a page where the height is the limit, the chart comes out slightly smaller to make room for the warning, which is a fair price for keeping everything on one sheet.

The strip should look like the banner, so the two must not hold separate copies of the colours. The label currently has a margin of 6 and a style sheet with `#fff3cd` and `#7a1c00` written into it. I move the two colours and the margin into constants and build the style sheet from them in `BannerStyle`. `QColor::name()` returns the lower-case `#rrggbb` form, so the resulting style sheet is the same string as before and the screen does not change.

There are two limits on the text. `QPainter::drawText` draws plain text, whereas a `QLabel` left on its automatic format could interpret markup. The reasons are probably plain sentences, so I do not add a rich-text path for them. A single word wider than the picture would run past the right edge, because word wrapping does not split words; that is unlikely for a sentence in an image of normal width.

The failure handling stays where it is. `ExportBitmap` still returns when `save` succeeds and otherwise goes on to build its message; only the image it saves differs. The comment at the top of the file does have to change, because it says that print, copy and export take the same picture of the view as `ChartImage`. From now on they take that picture with the banner added when there is one.

A test should pin down both states. With `ShowNotCurrent` given a sentence, an exported file loaded back should have the width of `ChartImage()`, a greater height, the banner's fill colour in its top-left pixel, and a lower part equal to `ChartImage()`. After `ShowNotCurrent` with an empty text, the exported size should equal that of `ChartImage()` again. The same pair of checks on the clipboard image covers copying, and a reason long enough to wrap should give a taller picture than a short one.

@@ -3,8 +3,10 @@
  * clipboard and BMP export. The constructor builds the menu, toolbar and chart once. After that,
  * ShowSeries swaps in the points of the three series and rescales the length and load axes.
  * ShowNotCurrent shows or hides a banner above the chart, and a language change retitles the
- * window, both load series and both visible axes. Print, copy and export all draw through
- * ChartImage, so each takes the same picture of the view as it stands on screen.
+ * window, both load series and both visible axes. Print, copy and export all start from
+ * ChartImage, the picture of the view as it stands on screen. While the banner has a text,
+ * WithBanner puts that text in a strip above the picture, so that a graph that is not current
+ * says so on paper, on the clipboard and in a file as well.
  */
 #include "ui/belt/f_graf_mat.h"
 
@@ -25,6 +27,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QDir>
 #include <QMenu>
@@ -91,6 +96,53 @@
     // 10, 20 rather than on the range's own start.
     axis.setTickAnchor(0);
     axis.setTickInterval(TickStep(end - start));
+}
+
+// The look of the banner over a chart that is not current. The label on the screen and the strip
+// in the outgoing picture both take it from here, so that the two stay alike.
+constexpr QRgb kBannerFill = qRgb(0xff, 0xf3, 0xcd);
+constexpr QRgb kBannerText = qRgb(0x7a, 0x1c, 0x00);
+// The space around the banner's text, in pixels.
+constexpr int kBannerMargin = 6;
+
+//! The style sheet of the banner on the screen.
+QString BannerStyle() {
+    return QStringLiteral("QLabel { background: %1; color: %2; font-weight: bold; }")
+        .arg(QColor(kBannerFill).name(), QColor(kBannerText).name());
+}
+
+//! The picture that leaves the window: the chart, below a strip with the banner's text. A
+//! banner without a text (the chart is current) gives the chart as it is.
+QImage WithBanner(const QImage& chart, const QLabel& banner) {
+    // The text decides, not isVisible(): that is false for every label of a window that is not
+    // on the screen.
+    const QString reason = banner.text();
+    if (reason.isEmpty())
+        return chart;
+    QFont font = banner.font();
+    font.setBold(true);
+
+    // The text wraps at the chart's width, so a long reason makes the strip higher and never the
+    // picture wider. Example: a chart of 800 by 400 and one line of 20 pixels give a strip of
+    // 20 + 2 * 6 = 32 pixels and a picture of 800 by 432.
+    const int textWidth = chart.width() - 2 * kBannerMargin;
+    const int textHeight = QFontMetrics(font, &chart)
+                               .boundingRect(QRect(0, 0, textWidth, chart.height()),
+                                             Qt::TextWordWrap, reason)
+                               .height();
+    const int stripHeight = textHeight + 2 * kBannerMargin;
+
+    QImage picture(chart.width(), stripHeight + chart.height(), chart.format());
+    picture.fill(QColor(kBannerFill));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(QColor(kBannerText));
+    painter.drawText(QRect(kBannerMargin, kBannerMargin, textWidth, textHeight),
+                     Qt::TextWordWrap, reason);
+    // The chart keeps its own size and covers everything below the strip.
+    painter.drawImage(0, stripHeight, chart);
+    painter.end();
+    return picture;
 }
 
 //! A title with its unit apart from the words: "Load [N/m]".
@@ -214,9 +266,8 @@
     lbl_not_current = new QLabel(holder);
     lbl_not_current->setObjectName(QStringLiteral("lbl_not_current"));
     lbl_not_current->setWordWrap(true);
-    lbl_not_current->setMargin(6);
-    lbl_not_current->setStyleSheet(
-        QStringLiteral("QLabel { background: #fff3cd; color: #7a1c00; font-weight: bold; }"));
+    lbl_not_current->setMargin(kBannerMargin);
+    lbl_not_current->setStyleSheet(BannerStyle());
     lbl_not_current->hide();
     column->addWidget(lbl_not_current);
     chart_view = new QChartView(chart, holder);
@@ -324,7 +375,9 @@
                              "\" did not accept the graph.",
                          "S_ERR_PRINTER_REFUSED",
                          {"\"" + printerInfo.printerName().toStdString() + "\""});
-    const QImage image = ChartImage();
+    // The strip of a chart that is not current is part of the bitmap, so it is scaled to the page
+    // together with the chart.
+    const QImage image = WithBanner(ChartImage(), *lbl_not_current);
     const QRect page = painter.viewport();
     QSize fitted = image.size();
     // The bitmap is scaled to the page while keeping its proportions and placed at the top-left
@@ -335,7 +388,8 @@
 }
 
 void Tfrm_graf_mat::act_copyExecute() {
-    QApplication::clipboard()->setImage(ChartImage());
+    // The bitmap is pasted where the window's banner is out of sight, so it carries the text.
+    QApplication::clipboard()->setImage(WithBanner(ChartImage(), *lbl_not_current));
 }
 
 void Tfrm_graf_mat::act_exportExecute() {
@@ -355,7 +409,8 @@
 }
 
 void Tfrm_graf_mat::ExportBitmap(const QString& fileName) const {
-    if (ChartImage().save(fileName, "BMP"))
+    // The file shows the banner's text above the chart when the chart is not current.
+    if (WithBanner(ChartImage(), *lbl_not_current).save(fileName, "BMP"))
         return;
     std::string message = "The file could not be saved: %s";
     if (lang::TTaalComponent* service = TaalObserver.TaalComponent()) {
